The engine's reason for failed translations and notices passed to setNotice are kept only in the tray icon's tooltip, and many desktops never show tray tooltips. The platform's reason for refusing screen access is missing from the tray altogether.

The tray menu should name these problems near its top, above the usual entries and below any shortcut problems. The entry about screen access should open the explanation of how to grant it; the others just inform. Long texts need to stay readable, ampersands should appear as written, and these entries must not move while the menu is open. Without such problems the menu stays as it is.

The tray tooltip is today the place where the program's troubles meet. updateTrayToolTip collects the shortcut problems and the notice among its lines and hands the joined text to setToolTip. That works where the desktop shows a tooltip for a tray icon. Several tray hosts ignore tooltips, and there the text exists but nobody can read it.

The shortcut problems do not suffer from this, because showKeyProblems also inserts them as disabled entries in front of the first menu entry. The engine's failureText and the notice have no such second home. A third kind of trouble is not in the tray at all: ScreenSource::accessProblem, which says in Thai why the platform does not let the program read the screen.

A small example shows the gap. With no shortcut problem, setNotice("Disk full") gives a tooltip with the extra line "Disk full", while the menu still begins with its usual first entry. With the new code the tooltip is the same, and the menu begins with a greyed "Disk full", then a separator, then the usual entries. setNotice with an empty text takes both the entry and the separator away again.

I considered feeding the new texts through showKeyProblems and m_problemItems. That list is documented as holding the key problems and their separator, and the private declarations belong to the header, which I want to leave alone. So the new entries form a group of their own, handled by local functions and recognised by an object name. They need no new member, and the shortcut group keeps its meaning.

The order follows from how each group is inserted. showMessages puts its rows directly before m_showToolbar, the first permanent entry. showKeyProblems takes whatever stands at index 0 and inserts before it. If messages are present, index 0 is a message row, so the shortcut problems still end up above everything else. Neither function needs to know what the other has inserted.

A raw QAction text has two weaknesses for messages of this kind. A menu entry is a single line, while an engine's own reason can be a long sentence or contain line breaks. menuRows therefore splits at line breaks and then at the positions QTextBoundaryFinder reports as legal line breaks, aiming at 60 characters per row. I prefer that to splitting at spaces, because Thai does not put spaces between words.

Take a notice of twelve nine-letter words separated by single spaces, which is 119 characters. The break positions are 10, 20 and so on up to 110, then 119. At 70 the piece would exceed 60, so the first row ends at 60 and has 59 characters after trimming. The rest runs from 60 to 119 and gives a second row of 59 characters. A single word longer than 60 characters stays whole, since the function cuts only at a break it has already passed.

The other weakness is the ampersand, which a menu reads as a mnemonic marker. "R&D server refused" would lose its ampersand on screen. The rows double it, so the menu draws the text as written. I leave the shortcut entries alone here, since they pass their text straight to QAction and nothing in this task concerns them.

Only the access problem has something useful to do when it is chosen. Its entry is enabled and calls showPermissionAlert, which the engine offers for being shown whenever asked. The entry uses the short status text and falls back to the full message if the status is empty. The call is queued, because the alert may change the engine's state and thereby rebuild the group. The entry must not be deleted while it is still emitting triggered.

The refresh belongs in updateTrayToolTip, which already runs on engine state changes, after setNotice and at the end of showKeyProblems. The access problem has no signal that this class can safely take over: onAccessChanged is a single callback that another part of the program probably uses. I therefore also refresh on the menu's aboutToShow. The start-up permission check gets one more refresh after its wait, for hosts that may not announce the opening of a menu.

Live translation can fail at any moment, including while the user is pointing at an entry. Inserting a row then would push every entry below it down and invite a wrong click. showMessages returns at once while the menu is visible, and the next opening brings the group up to date. This does not block the aboutToShow refresh, because QMenu emits that signal before it becomes visible. The tooltip is still updated immediately.

State changes may come often and mostly leave the messages as they were. Before touching the menu, showMessages compares the present entries with the wanted rows by text and by whether they are enabled, and counts one more entry for the separator. If they match, it leaves the menu alone. This matters for trays that export the menu to another process, where each rebuild would probably mean sending the layout again.

The lifetimes work out without extra bookkeeping. Each entry is a child of the menu, and the queued connection has the menu as its context, so a call still waiting when the menu goes away is dropped. updateTrayToolTip returns early without m_status, and the menu is built before the icon, so dereferencing m_menu after that check is safe. With no messages nothing is inserted, not even a separator, so code that looks at a healthy menu finds the same actions in the same order.

Tests should pin down the quiet case first: no messages, no additional action. Then a notice should appear as a disabled entry above the first permanent one and vanish when cleared, and a shortcut problem arriving afterwards should stand above it. A notice with a line break should give two rows, and one with an ampersand should carry it doubled in the action's text. A screen source with an access problem should yield an enabled entry after aboutToShow, and triggering it should lead to the permission alert once the event loop has run. Finally, a notice set while the menu is open should change the tooltip but not the entries until the menu is opened again.

@@ -4,8 +4,9 @@
  * runs a demo chosen on the command line or checks the screen permission. Menu entries and tray
  * clicks lead to small methods that pass the request to the engine, toolbar or settings callback.
  * Engine state, shortcut problems and notices meet in the tray's tooltip, which is rebuilt whole
- * on each change. Several methods can run before the menu or tray icon exists and return early
- * then.
+ * on each change. Not every desktop shows that tooltip, so the problems are named at the top of the
+ * menu as well, together with what keeps the screen from being read. Several methods can run
+ * before the menu or tray icon exists and return early then.
  */
 #include "AppDelegate.h"
 
@@ -33,7 +34,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +71,129 @@
     }
 };
 
+// Something the tray menu has to say. With `run` its entry can be chosen; without, it is greyed.
+struct TrayMessage {
+    QString text;
+    std::function<void()> run;
+};
+
+// The object name of the entries showMessages adds, the separator included; it finds them again
+// by this name.
+constexpr QLatin1String messageEntry("trayMessage");
+
+// About how many characters of a message go into one menu entry.
+constexpr qsizetype rowLength = 60;
+
+// Cuts a message into texts for menu entries, since an entry holds a single line. Breaks where a
+// line may end in the language of the text (Thai has no spaces between words); a piece without
+// such a place stays whole, however long it is.
+QStringList menuRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        // The last place passed where the row may end.
+        qsizetype fits = 0;
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+            if (at - start > rowLength && fits > start) {
+                rows.append(paragraph.sliced(start, fits - start).trimmed());
+                start = fits;
+            }
+            fits = at;
+        }
+        rows.append(paragraph.sliced(start).trimmed());
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    for (QString& row : rows)
+        row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return rows;
+}
+
+// What is wrong right now, apart from the shortcuts: the screen, the translation, then the notice.
+QList<TrayMessage> trayMessages(Engine& engine, const Capturer& capturer, const QString& notice)
+{
+    QList<TrayMessage> messages;
+    const AccessProblem access = capturer.screens().accessProblem();
+    if (!access.isEmpty()) {
+        // The few words are enough here: choosing the entry opens the whole explanation.
+        messages.append(TrayMessage{access.status.isEmpty() ? access.message : access.status,
+            [&engine] { engine.showPermissionAlert(); }});
+    }
+    if (const QString failure = engine.failureText(); !failure.isEmpty())
+        messages.append(TrayMessage{failure, {}});
+    if (!notice.isEmpty())
+        messages.append(TrayMessage{notice, {}});
+    return messages;
+}
+
+// The entries an earlier showMessages left in the menu, in menu order.
+QList<QAction*> messageEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == messageEntry)
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Whether `entries` are what showMessages would build for `rows`.
+bool alreadyShown(const QList<QAction*>& entries, const QList<TrayMessage>& rows)
+{
+    if (rows.isEmpty())
+        return entries.isEmpty();
+    // One more than the rows: the separator below them.
+    if (entries.size() != rows.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool canRun = static_cast<bool>(rows.at(i).run);
+        if (entries.at(i)->text() != rows.at(i).text || entries.at(i)->isEnabled() != canRun)
+            return false;
+    }
+    return true;
+}
+
+// Puts the messages and a separator directly above the entry `below`, in place of those shown
+// before. Without messages nothing is left, the separator included.
+void showMessages(QMenu& menu, QAction* below, const QList<TrayMessage>& messages)
+{
+    // Entries must not move under the pointer; the next opening catches up.
+    if (menu.isVisible())
+        return;
+    QList<TrayMessage> rows;
+    for (const TrayMessage& message : messages) {
+        const QStringList texts = menuRows(message.text);
+        for (const QString& text : texts)
+            rows.append(TrayMessage{text, message.run});
+    }
+    // Most state changes leave the messages as they are, and so the menu.
+    const QList<QAction*> entries = messageEntries(menu);
+    if (alreadyShown(entries, rows))
+        return;
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        delete entry;
+    }
+    if (rows.isEmpty())
+        return;
+    for (const TrayMessage& row : std::as_const(rows)) {
+        auto* entry = new QAction(row.text, &menu);
+        entry->setObjectName(messageEntry);
+        entry->setEnabled(static_cast<bool>(row.run));
+        // Queued, because what runs may change the messages and so delete this very entry.
+        if (row.run)
+            QObject::connect(entry, &QAction::triggered, &menu, [run = row.run] { run(); }, Qt::QueuedConnection);
+        menu.insertAction(below, entry);
+    }
+    menu.insertSeparator(below)->setObjectName(messageEntry);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QStringList args, Engine& engine, Capturer& capturer, Toolbar& toolbar, HotKeys& hotKeys,
@@ -107,6 +234,7 @@
     // The menu has no parent and the tray icon does not take ownership of it, so m_menu is what
     // keeps it alive.
     m_menu = std::make_unique<QMenu>();
+    // The first of the permanent entries: messages about problems are inserted right above it.
     m_showToolbar = m_menu->addAction(QStringLiteral("แสดงแถบเครื่องมือ"), this, &AppDelegate::showToolbar);
     m_menu->addAction(QStringLiteral("เปิด/ปิด ซับสด"), this, &AppDelegate::toggleSub);
     m_openTranslator
@@ -124,6 +252,9 @@
     updateTrayToolTip();
     // Live mode on or off, and what keeps lines from being translated until it is over.
     connect(&m_engine, &Engine::stateChanged, m_status, [this] { updateTrayToolTip(); });
+    // Nothing tells us when the access to the screen changes, and messages that came while the
+    // menu was open are still waiting, so both are looked up at each opening.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::updateTrayToolTip);
     m_status->setContextMenu(m_menu.get());
     // The filter is a child of the menu and goes away with it. Without it, the two shortcuts set
     // above would be shown but not react.
@@ -179,7 +310,8 @@
     m_problemItems.clear();
     const QStringList problems = m_hotKeys.problems();
     if (!problems.isEmpty()) {
-        // Above everything else, greyed: they say something, they do nothing.
+        // Above everything else, the other messages included, and greyed: they say something,
+        // they do nothing.
         QAction* first = m_menu->actions().value(0);
         for (const QString& p : problems) {
             auto* a = new QAction(p, m_menu.get());
@@ -194,7 +326,8 @@
     updateTrayToolTip();
 }
 
-// The text stays in the tooltip until the next call; an empty one removes the line.
+// The text stays in the tooltip and the menu until the next call; an empty one removes it from
+// both.
 void AppDelegate::setNotice(const QString& text)
 {
     m_notice = text;
@@ -202,7 +335,8 @@
 }
 
 // Builds the lines from current values: live state, the engine's failure, shortcut problems, then
-// the notice. Empty parts add no line.
+// the notice. Empty parts add no line. The messages in the menu are brought up to date along with
+// them; the shortcut problems there are the work of showKeyProblems.
 void AppDelegate::updateTrayToolTip()
 {
     if (!m_status)
@@ -214,6 +348,8 @@
     if (!m_notice.isEmpty())
         lines.append(m_notice);
     m_status->setToolTip(lines.join(QLatin1Char('\n')));
+    // The menu is built before the tray icon, so it exists here.
+    showMessages(*m_menu, m_showToolbar, trayMessages(m_engine, m_capturer, m_notice));
 }
 
 void AppDelegate::showToolbar() { m_toolbar.bringToFront(); }
@@ -333,6 +469,9 @@
         // Only the preflight below decides whether the user is told.
         qCWarning(lcShell) << "the window system did not list its screens:" << e.what();
     }
+    // The platform may have refused the screen during the wait. Put into the menu now, for trays
+    // that do not announce its opening.
+    updateTrayToolTip();
     // Asked again because the answer may have changed during the wait; the engine is told only if
     // permission is still missing.
     if (!m_capturer.hasScreenRecordingPermission())
